The compile-time style checks in the resource tables leave out the check box and radio button styles, so a wrong flag there still compiles. The checks that exist compare numbers alone: if a style and its number change together, nothing notices that rows have lost a flag they depend on. Cover both styles, and make the build fail with a readable reason when such a dependency breaks.

The styles are pinned at compile time to the numbers a template stores. One static_assert covers kAboutStyle, kIcon, kText, kDefButton and the SS_BLACKRECT combination, and another covers kPage, kPush and kEdit. Neither of them includes kCheck or kRadio. The gap matters most for kRadio, because the comment above it explains that it must not carry WS_GROUP: the heading has that bit through kText, and the radio buttons after it form one group. If somebody adds WS_GROUP to kRadio, its value goes from 0x50000009 to 0x50020009 and neither check objects. The mistake then probably surfaces only when the built program's resources are compared with the rows.

The second weakness is what a pin can express. It says that a number changed, but not whether the new number still suits the rows. Take kAboutStyle, pinned to 0x00C800C0. Without DS_SETFONT, which is 0x40, it becomes 0x00C80080 and the build stops. The obvious reaction is to correct the number, and after that the present check passes. Yet a DialogRow is meant to give a point size and a face only when its style has DS_SETFONT, so rows that use this style with a font would now contradict it. With a separate check on the DS_SETFONT bit, the build still stops after the number is corrected, and the message says why.

So I extend the second pin with kCheck == 0x50010003 and kRadio == 0x50000009, and I add checks with messages for the individual bits that rows rely on. For single flags such as WS_GROUP, WS_VISIBLE and DS_SETFONT, a plain bit test is enough. Button and static types are different, because they are values in a low field and not independent flags. BS_AUTORADIOBUTTON is 9, for example, and so has the bit of BS_DEFPUSHBUTTON set. Those comparisons therefore mask with BS_TYPEMASK or SS_TYPEMASK first. This is also what makes a check for BS_PUSHBUTTON meaningful, since its value is 0 and a bit test could not detect it.

I considered checking the rows themselves, for instance that a radio button follows a control with WS_GROUP. DialogRow keeps its controls in a std::vector, so a namespace-scope row cannot simply become a constexpr object that static_assert reads. The controls would have to move into separate arrays, which is a lot of rearranging for a rule the style constants already carry. A check while the program starts would report later than the compiler does. Checking the constants leaves the rows as they are, although it cannot notice a row that uses the wrong constant or puts its heading in the wrong place.

The style values stay the same, so the comparison with the built programs gets the same expected data, and no new header is needed because the masks come from windows.h like the flags. The compiler is the test here. The cases worth pinning down are WS_GROUP added to kRadio, WS_GROUP dropped from kText, and DS_SETFONT added to kPage, whose rows give point size 0 and an empty face. Each of them should stop the build even when the matching number has been changed as well.

@@ -20,6 +20,19 @@
 // kText.
 static_assert(kAboutStyle == 0x00C800C0 && kIcon == 0x50000003 && kText == 0x50020000 &&
               kDefButton == 0x50030001 && (WS_CHILD | WS_VISIBLE | SS_BLACKRECT) == 0x50000004);
+// A number only shows that a style changed. These checks name what the rows rely on, so they stop
+// the build even when a number has been changed along with its style. The button and static types
+// are values in a low field, not single bits, hence the masks.
+static_assert((kAboutStyle & DS_SETFONT) != 0,
+              "rows with kAboutStyle give a point size and a face, which need DS_SETFONT");
+static_assert((kAboutStyle & WS_VISIBLE) == 0,
+              "a row whose template has WS_VISIBLE adds it to kAboutStyle for itself");
+static_assert((kIcon & SS_TYPEMASK) == SS_ICON,
+              "the text of a kIcon control names an icon resource, which needs SS_ICON");
+static_assert((kText & WS_GROUP) != 0,
+              "a kText heading starts the group of the radio buttons after it");
+static_assert((kDefButton & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+              "kDefButton marks the default button");
 
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kHebrew = MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT);
@@ -75,7 +88,17 @@
 // There is no WS_GROUP here: the heading before the radio buttons has it through kText, so the
 // buttons that follow form one group, in which checking one clears the others.
 constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
-static_assert(kPage == 0x50800000 && kPush == 0x50010000 && kEdit == 0x50810000);
+// kCheck is kPush + 3 (automatic check box); kRadio is child + visible + 9 (automatic radio
+// button).
+static_assert(kPage == 0x50800000 && kPush == 0x50010000 && kEdit == 0x50810000 &&
+              kCheck == 0x50010003 && kRadio == 0x50000009);
+// As for the frame's styles, what the rows rely on whatever the numbers are.
+static_assert((kPage & DS_SETFONT) == 0,
+              "rows with kPage give no point size and no face, so it must not have DS_SETFONT");
+static_assert((kPush & BS_TYPEMASK) == BS_PUSHBUTTON,
+              "kPush marks no default button, even where the control is IDOK");
+static_assert((kRadio & WS_GROUP) == 0,
+              "a radio button with WS_GROUP would leave the group that its heading starts");
 
 // kPage has no DS_SETFONT, hence point size 0 and an empty face.
 const DialogRow kOptionsPage = {
